UnifiedRnntDecoder::decode reads frames from an encoder output only when it has the shape [1, H, F]. A caller that holds the same frames as [H, F], for example a view of one item with the batch dimension dropped, gets a processing error about the frame range, although the range is fine and the data is complete. Let decode accept [H, F] as well, with the same frame numbering and strided layouts as for [1, H, F]. Arrays of any other rank should still fail for a non-empty range with the error they get today, and results for [1, H, F] must not change.

The rank of the encoder array matters in two places. In decode, a non-empty range passes only if `encoded.rank()` is 3, `frameBegin` is not negative and `frameEnd` is at most `encoded.shape()[2]`. In extractEncoderStep, H comes from `shape()[1]` and the two strides come from `strides()[1]` and `strides()[2]`. Both places therefore count axes from the front and rely on a leading batch dimension, yet neither of them uses the size or the stride of that dimension.

That is why an [H, F] array is refused for no good reason. It holds everything a frame needs, namely a hidden size, a frame count and a stride for each. Such an array is easy to come by, because `MultiArray::view` lets a caller take one item out of a larger output and describe it with two dimensions. The message then says that the frame range is outside the encoder output, which sends the reader looking at the wrong argument.

A caller could work around this by building another view with a leading 1. The decoder could also build that view itself before it reads anything. Either way, a dimension is added only so that the code can skip over it, and the first option leaves the work to each caller. Counting the axes from the back is simpler: in both accepted shapes H is the second-to-last dimension and F is the last. I put that rule into one small helper, `encoderLayout`, which returns the hidden size, the frame count and both strides. The range check and the frame copy then cannot disagree about which axis is which.

The helper returns an empty optional for any rank other than 2 or 3. decode turns that into the same `ASRError::processingFailed` with the same text as now, so a caller that catches this error sees no difference for rank 1 or rank 4. The rank is tested before 2 is subtracted from it, so the unsigned subtraction cannot wrap for an array without storage, whose rank is 0. extractEncoderStep keeps its signature, since the header declares it, and asks the helper again. Its `value()` call relies on decode having checked the array first, and a comment says so.

Take a packed Float32 array of shape [2, 3], with strides 3 and 1, and the range 0 to 3. Under the present condition `encoded.rank() != 3` is true, so decode throws before it looks at the range. With the new lines the layout has hidden 2, frames 3, strideH 3 and strideT 1. The range passes, and frame 1 is gathered from offsets 1 and 4.

The same data as [1, 2, 3] has strides 6, 3 and 1. Today the code picks 2 as the hidden size, 3 as strideH and 1 as strideT, and it reads offsets 1 and 4 for frame 1. The helper picks exactly these values for rank 3, so results for existing callers stay as they are. The copied step is still shaped {1, hidden, 1} for both ranks, so the model that receives it gets an input of the same form. The branch for other data types uses the same offsets through `valueAtOffset`, so a half-float [H, F] array works too.

A two-dimensional array could also be passed the wrong way round, as [F, H]. The rank alone cannot reveal that. The step would then have the wrong hidden size, and the model runtime checks input shapes against the model's description, so this should probably surface as a shape error instead of wrong tokens. An empty range still skips the shape check, as the comment above the condition says.

A test should decode the same frames once as [1, H, F] and once as an [H, F] view, and expect equal emissions, last token and states. One such view should have strides that are not packed, so that the stride selection is really exercised. Further cases should pin that a rank 1 array and a `frameEnd` one past the last frame of an [H, F] array both throw, and that the stored history is unchanged afterwards.

@@ -4,6 +4,8 @@
  * copy without holding the lock, and stores the new history as its last act. reset replaces the
  * history and advances the epoch, which is how a running decode learns that its result belongs to
  * an old stream.
+ *
+ * The encoder frames come as [1, H, F] or, without the batch dimension, as [H, F].
  */
 #include "ossavin/unified/unified_rnnt_decoder.h"
 
@@ -21,6 +23,25 @@
     auto value = outputs.featureValue(name);
     if (!value || !value->multiArrayValue().isValid()) return std::nullopt;
     return value->multiArrayValue();
+}
+
+// The sizes and element strides of the H and F axes of an encoder output.
+struct EncoderLayout {
+    std::int64_t hidden = 0;
+    std::int64_t frames = 0;
+    std::int64_t strideH = 0;
+    std::int64_t strideT = 0;
+};
+
+// Counts the axes from the back, because H and F are the last two dimensions of both [1, H, F] and
+// [H, F]. Gives nothing for an array of any other rank.
+std::optional<EncoderLayout> encoderLayout(const mlrt::MultiArray& encoded) {
+    const std::size_t rank = encoded.rank();
+    if (rank != 2 && rank != 3) return std::nullopt;
+    const std::size_t axisH = rank - 2;
+    const std::size_t axisT = rank - 1;
+    return EncoderLayout{encoded.shape()[axisH], encoded.shape()[axisT], encoded.strides()[axisH],
+                         encoded.strides()[axisT]};
 }
 
 }  // namespace
@@ -85,9 +106,12 @@
 // Gathers the H values of frame t through the strides, so the layout need not be packed: with
 // strideH 96 and strideT 1, i = 2 at t = 5 is read from offset 197.
 mlrt::MultiArray UnifiedRnntDecoder::extractEncoderStep(const mlrt::MultiArray& encoded, std::int64_t t) {
-    const std::int64_t hidden = encoded.shape()[1];
-    const std::int64_t strideH = encoded.strides()[1];
-    const std::int64_t strideT = encoded.strides()[2];
+    // decode has already refused an array that has no layout.
+    const EncoderLayout layout = encoderLayout(encoded).value();
+    const std::int64_t hidden = layout.hidden;
+    const std::int64_t strideH = layout.strideH;
+    const std::int64_t strideT = layout.strideT;
+    // The joint network takes a batch dimension, whether or not the encoder output has one.
     mlrt::MultiArray step({1, hidden, 1}, mlrt::MultiArrayDataType::Float32);
     float* dst = step.dataAs<float>();
     if (encoded.dataType() == mlrt::MultiArrayDataType::Float32) {
@@ -112,7 +136,8 @@
     }
     // An empty range never reads the encoder array, so its shape is not checked then.
     if (frameBegin < frameEnd) {
-        if (encoded.rank() != 3 || frameBegin < 0 || frameEnd > encoded.shape()[2])
+        const auto layout = encoderLayout(encoded);
+        if (!layout || frameBegin < 0 || frameEnd > layout->frames)
             throw ASRError::processingFailed("Unified decoder frame range outside the encoder output");
     }
 
